The benchmark that stores a collection after one small change only measures stores on a single thread, although an engine can be told to use more. Measure it with several store threads too, at both collection sizes and by elapsed time, so the gain from threads can be judged fairly.

BM_StoreChangingLittle indexes one small document and stores the collection again, for 2000 and for 10000 documents. It never sets a thread count, so every store runs with the engine's default. SearchEngine has setStoreThreads, whose default of 1 keeps the work on the calling thread, and it promises the same bytes for any count. A change to the threaded path therefore cannot show up in these figures at all.

I make the thread count a second benchmark argument and pass it to the engine just before engine.store. The engine belongs to a single pass, so the count has to be set in every pass; setting it once before the loop has nothing to act on. I use the values 1 and 4: 1 keeps the present behaviour as the baseline, and 4 gives the comparison. I name the argument storeThreads rather than threads, because the benchmark library already writes threads:N into the names of benchmarks that it runs on several threads itself, which is not what happens here.

The clock matters as well. By default the library bases its byte rate and its iteration count on the CPU time of the thread that runs the loop. If a pass took 50 ms of elapsed time but only 20 ms of CPU time on that thread, a 10 MB file would be rated at 500 MB/s, while the real rate is 200 MB/s. Work moved to other threads would look free, so I register the benchmark with UseRealTime.

Today the registration yields two runs, docs:2000 and docs:10000. Afterwards it yields four, for example docs:2000/storeThreads:1/real_time and docs:2000/storeThreads:4/real_time. Saved results under the old names no longer match, and even the single-thread rates are not comparable with earlier ones, because waiting, probably mostly for the disk, now counts. A check should confirm that all four runs finish without "store failed"; the speedup itself depends on the machine and is nothing to assert.

@@ -221,6 +221,8 @@
     }
     std::istringstream in(texts[runs++ % 2]);
     engine.index(in, "docs/small.txt");
+    // Each pass has a new engine, which would store on one thread unless told otherwise.
+    engine.setStoreThreads(static_cast<unsigned>(state.range(1)));
     if (!engine.store(file)) {
       state.SkipWithError("store failed");
       break;
@@ -233,10 +235,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
+// Rated by elapsed time: the default is the CPU time of the thread that runs the loop, which would
+// make the work of a store's other threads look free. The argument is not called threads, as the
+// library names its own threads so.
 BENCHMARK(BM_StoreChangingLittle)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->ArgNames({"docs"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->ArgNames({"docs", "storeThreads"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Query(benchmark::State& state) {
